The table of three-axis chips is indexed by sensor id, and each chip's list of full scales has to ascend. Today only comments state these two rules. If someone puts a row at the wrong position or writes a list out of order, the program still compiles and then hands out a plausible but wrong rate, full scale or range factor for that sensor. I want the build to stop with a clear message when a row is not at the position of its sensor id, or when a chip's full scales do not ascend. Results for the current tables must stay as they are.

The three-axis table `kTripleChips` is indexed by sensor id, but a row carries only a rate and a range of full scales. The id that a row belongs to appears only in a trailing comment, such as `// 5` and the chip name beside it. The compiler ignores that comment, so nothing ties a row to the id it is meant for.

The cost of a mistake is a wrong answer that looks right. If the rows for ids 2 and 3 change places, the file still compiles, and id 2 is then described by a rate of 1000 and `kAccelHighG` instead of a rate of 100 and `kCompassAk`. The three-axis configuration code asks for rate, full scale and range factor by sensor id, so the wrong values would probably flow into converted readings without any complaint.

The placeholder for id 4 is the most tempting row to delete, because it holds no chip. Deleting it moves every later row down by one, and id 5 then finds the row that was written for id 6. Again the present code gives no sign of this at build time.

The second rule concerns the search for a full scale. The loop takes the first entry whose value is at least `requested` and then breaks, which yields the smallest sufficient scale only when the list ascends. Suppose a list were written as 2, 8, 4, 16. A request of 3 would stop at 8, although 4 would be enough. With the correct order 2, 4, 8, 16 the same request gives 4. The starting choice, `chipScales.end - 1`, has the same dependency, since it is the largest scale only if the last entry is the largest.

Both rules concern constant data, so the compiler can check them. I give `ChipScales` an `id` member, let `chip` take the id as its first argument, and write the existing sensor enumerators into the rows. Then `rowsMatchIds` compares each row's `id` with its position, and `scalesAscend` walks each row's range. Two `static_assert` declarations after the table apply these functions to `kTripleChips`, each with its own message, so that whoever breaks a rule learns which one it was.

I considered searching the table by `id` at run time, which would make the order of the rows irrelevant. That would turn a direct index into a search and would still leave a duplicated or mistyped id to be found while the program runs. Sorting the scales at run time has a similar drawback: it would hide a badly written list instead of reporting it. A build-time check keeps the lookup as it is and puts the failure in front of the person who changes the table.

The row for id 4 needs some care. It has no enumerator, so it names the number 4 directly, and its `begin` and `end` stay null. In `scalesAscend` the two pointers are equal for that row, so the inner loop does not run and nothing is dereferenced. A chip with a single full scale passes as well, because the comparison with the previous entry is skipped for the first one. I make the comparison strict, so a value listed twice also fails: the second copy could never be the first match and would almost certainly be a typing error.

With the current table, `rows[0].id` is 0, `rows[4].id` is 4 and `rows[14].id` is 14, so the position check holds. After the exchange of rows 2 and 3, `rows[2].id` would be 3, `rowsMatchIds` would return false, and compilation would stop. For the list 2, 8, 4, 16, the comparison of 4 with the preceding 8 makes `scalesAscend` return false. Rates and scale arrays in the rows keep their present pairing, so a valid table gives the same answers as before.

One limit is worth knowing. If only the final row disappears, the remaining rows still stand at their ids and `rowsMatchIds` accepts them. `kTripleChipCount` is computed from the array and shrinks with it, so id 14 would probably be refused as unknown instead of being given another chip's values. That failure is much easier to notice than a shifted table, and I do not tie the check to a fixed number of rows, because adding a chip at the end should stay a one-row change.

The comments at the top and in the search loop should mention the new checks, so that a reader knows the rules are enforced. The assertions themselves are the test for the shipped table, since a violation cannot compile. The ordinary tests should still pin a few results by id, especially ids 3 and 5 on either side of the placeholder, because a row with the correct id but the wrong scale array would satisfy both checks.

@@ -4,7 +4,8 @@
  * of full scales; single-value sensors index one table directly; the remaining sensors are chosen
  * by branches on id and sub-type. An unrecognised id or sub-type is logged rather than thrown, and
  * the limits and factors then keep their declared defaults. In both id-indexed tables the position
- * of a row is its id, so a row may not be moved or removed.
+ * of a row is its id, so a row may not be moved or removed. The three-axis rows also name their id,
+ * and the build fails when one stands elsewhere or when a list of full scales does not ascend.
  */
 #include "data/SensorInfo.h"
 
@@ -68,6 +69,8 @@
 
 // Full scales in ascending order.
 struct ChipScales {
+    // The sensor id, which has to equal the position in the table.
+    std::uint8_t id;
     std::uint32_t maxRate;
     // Half-open range into one of the arrays above; a null begin marks an id without a chip.
     const FullScale* begin;
@@ -76,29 +79,59 @@
 
 // N is deduced from the array, so end follows by itself when a scale is added to a table.
 template <std::size_t N>
-constexpr ChipScales chip(std::uint32_t maxRate, const FullScale (&scales)[N])
-{
-    return {maxRate, scales, scales + N};
+constexpr ChipScales chip(std::uint8_t id, std::uint32_t maxRate, const FullScale (&scales)[N])
+{
+    return {id, maxRate, scales, scales + N};
 }
 
 // Indexed by sensor id; id 4 is no chip.
 constexpr ChipScales kTripleChips[] = {
-    chip(8000, kAccel16g),          // 0 ACCEL_MPU9250
-    chip(8000, kGyroMpu),           // 1 GYRO_MPU9250
-    chip(100, kCompassAk),          // 2 COMPASS_AK8963
-    chip(1000, kAccelHighG),        // 3 ACCELHG_H3LIS331DL
-    {0, nullptr, nullptr},          // 4
-    chip(8000, kAccel16g),          // 5 ACCEL_ICM42605
-    chip(8000, kGyroIcm42605),      // 6 GYRO_ICM42605
-    chip(100, kCompassLis),         // 7 COMPASS_LIS3MDL
-    chip(8000, kAccel16g),          // 8 ACCEL_LSM6DSR
-    chip(8000, kGyroLsm6dsr),       // 9 GYRO_LSM6DSR
-    chip(8000, kAccel16g),          // 10 ACCEL_LSM6DSV320X
-    chip(8000, kGyroLsm6dsv),       // 11 GYRO_LSM6DSV320X
-    chip(8000, kAccelHighGLsm6dsv), // 12 ACCELHG_LSM6DSV320X
-    chip(8000, kAccel32g),          // 13 ACCEL_ICM45686
-    chip(8000, kGyroIcm45686),      // 14 GYRO_ICM45686
+    chip(ACCEL_MPU9250, 8000, kAccel16g),
+    chip(GYRO_MPU9250, 8000, kGyroMpu),
+    chip(COMPASS_AK8963, 100, kCompassAk),
+    chip(ACCELHG_H3LIS331DL, 1000, kAccelHighG),
+    {4, 0, nullptr, nullptr},
+    chip(ACCEL_ICM42605, 8000, kAccel16g),
+    chip(GYRO_ICM42605, 8000, kGyroIcm42605),
+    chip(COMPASS_LIS3MDL, 100, kCompassLis),
+    chip(ACCEL_LSM6DSR, 8000, kAccel16g),
+    chip(GYRO_LSM6DSR, 8000, kGyroLsm6dsr),
+    chip(ACCEL_LSM6DSV320X, 8000, kAccel16g),
+    chip(GYRO_LSM6DSV320X, 8000, kGyroLsm6dsv),
+    chip(ACCELHG_LSM6DSV320X, 8000, kAccelHighGLsm6dsv),
+    chip(ACCEL_ICM45686, 8000, kAccel32g),
+    chip(GYRO_ICM45686, 8000, kGyroIcm45686),
 };
+
+// True when each row stands at the position given by its sensor id.
+template <std::size_t N>
+constexpr bool rowsMatchIds(const ChipScales (&rows)[N])
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        if (rows[position].id != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the full scales of each row rise strictly; the empty range of an id without a chip
+// passes.
+template <std::size_t N>
+constexpr bool scalesAscend(const ChipScales (&rows)[N])
+{
+    for (const ChipScales& row : rows) {
+        for (const FullScale* scale = row.begin; scale != row.end; ++scale) {
+            if (scale != row.begin && scale->value <= (scale - 1)->value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchIds(kTripleChips), "a row of kTripleChips is not at its sensor id");
+static_assert(scalesAscend(kTripleChips), "the full scales of a chip do not ascend");
 constexpr std::size_t kTripleChipCount = sizeof kTripleChips / sizeof kTripleChips[0];
 
 }  // namespace
@@ -125,7 +158,7 @@
     const FullScale* chosen = chipScales.end - 1;
     for (const FullScale* scale = chipScales.begin; scale != chipScales.end; ++scale) {
         // Stopping at the first match gives the smallest sufficient scale only because the arrays
-        // ascend.
+        // ascend, which scalesAscend checks at build time.
         if (scale->value >= requested) {
             chosen = scale;
             break;
